The player's core is set up with a fixed list of libmpv options, and if the installed libmpv does not know one of them, the start fails and no song can play. Several of these options only save memory, threads or time, for example those that switch off built-in scripts meant for a window. An unknown name among those should not cost the user the player. The options that playback relies on must stay mandatory, and a rejected value must still fail the start. The window scripts that newer libmpv versions load by default should be switched off too.

makeHandle creates a core, walks the options table and calls setOptionString for each pair. Any negative result makes it return an empty handle. The loop does not look at which option was refused or why, so every row carries the same weight: vid, which keeps the player audio only, counts exactly as much as load-stats-overlay, which merely avoids an idle script.

That equality is the problem. The comment above the table already says that the console, the statistics overlay and the conditional profiles are Lua scripts for a window this player never has. Switching them off is housekeeping. If libmpv answers that it has no such option, the core is still perfectly able to play audio, yet the present loop throws it away.

An unknown name is a realistic answer, because libmpv is found at run time and the program takes whichever version is installed. The script switches are the rows most likely to vary: newer versions probably call the console switch load-console instead of load-osd-console, and a build without Lua probably lacks these switches altogether. The player cannot assume that one fixed set of names fits every library it meets.

Take a libmpv that knows every row except load-osd-console. Today vid, terminal, idle and load-scripts are accepted, then setOptionString returns MPV_ERROR_OPTION_NOT_FOUND, which is -5. The test for a result below 0 holds, makeHandle returns an empty handle, and initialize is never reached. MpvSession then reports itself invalid, commandAsync returns false for loadfile, and reads give their zero values.

The same weakness also stops the table from growing. Newer libmpv versions probably load further window scripts by default, behind switches such as load-select, load-positioning and load-commands. Adding those rows to the present table would break the start on every older library that has never heard of them. So the list can only name what all supported versions share, and each newer script costs a thread and an interpreter.

I therefore separate the options by what their absence means. requiredOptions holds the ones that define how the player behaves: vid, terminal, idle, load-scripts, ytdl, access-references, audio-fallback-to-null and stream-lavf-o. savingOptions holds the script switches, resume-playback, audio-display and the two cache limits. Leaving out one of the latter costs some memory, a thread or a little time, but the song still plays.

Two tables seem better to me than a flag on every row. The long explanation above the table already falls into those two halves, so each half can stand directly above the rows it describes. A reader adding an option has to pick a table, and the comment on each table states the consequence of that choice.

Ignoring every error would be simpler, but it goes too far. A player without vid=no could open a window, and one without idle=yes could lose its core between songs. For these rows, refusing to start is the honest outcome, and it is what happens today. Checking the libmpv version number and choosing names from it would be the other route, but it would tie this code to release history and would still miss differences between builds of one version. Asking the library by setting the option needs neither.

ytdl needs a decision of its own, because it is also a script and a build without Lua may not have it. I keep it mandatory. An unknown name cannot be told apart from a renamed one, and with this option a wrong guess would let the core run a helper program for failing addresses. The same reasoning keeps load-scripts and access-references on the strict side, so a library that refuses one of those three is refused as it is now.

Tolerance is limited to one error code. setOptions skips a row only if the result is MPV_ERROR_OPTION_NOT_FOUND and the caller passed IfUnknown::Skip. Any other negative result ends the start for both tables. If libmpv knows demuxer-max-bytes but rejects 16MiB, the mistake is in our table, and hiding it would silently bring back the 150 MiB default that the comment warns about.

With that rule the script list can name both spellings of the console switch and the newer scripts. For the library from my example, load-console may be accepted or skipped, load-osd-console returns -5 and is skipped, the remaining rows are applied, and initialize runs. If a library accepts both spellings, the second call sets the same value again, which does no harm.

A second example shows the strict side. If a library returned -5 for access-references, the present loop would return an empty handle, and the new code does the same, because requiredOptions is applied with IfUnknown::Fail. A library that knows all the present rows still gets each of them with its present value. The rows are only applied in a different order, with the mandatory ones first, and I see no dependency between them that this would disturb.

setOptions is a template over the array length, so it takes either table by reference and keeps the range-based loop with its structured binding. This needs std::size_t, hence the cstddef header. The pair type gets the alias Option because it now appears three times. Nothing in the interface of MpvSession has to move, as makeHandle still returns either an initialized core or an empty handle.

A test should pin down the distinction itself. With a stand-in MpvLibrary whose setOptionString returns -5 for load-osd-console, the start should reach initialize; with -5 for vid, it should not; and with MPV_ERROR_OPTION_FORMAT for demuxer-max-bytes, it should fail too. MpvLibrary::instance() probably offers no way to substitute such a library yet, so that would have to be checked first. Against a real libmpv, the existing player tests still cover the ordinary path, in which all the present names are known.

@@ -3,44 +3,85 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// An option of the core and the value it gets, both as libmpv spells them.
+using Option = std::pair<const char *, const char *>;
+
+// What the player relies on. Without any one of these it would behave differently, so a libmpv that does
+// not know one of them is not used at all.
 // vid=no: audio only, so no window is ever made. idle=yes keeps the core alive between songs. Scripts and
 // ytdl would run other programs (ytdl takes about a second on every failing URL). access-references=no
 // keeps a stream from pulling in other addresses, such as the entries of a playlist.
 // audio-fallback-to-null=yes: on a machine without a sound device the song still plays, silently and in
 // real time, instead of failing to load. reconnect: a dropped connection mid-song is opened again at the
 // byte where it broke (the servers support ranges), retried for some seconds before the song gives up.
+constexpr Option requiredOptions[] = {
+    {"vid", "no"},
+    {"terminal", "no"},
+    {"idle", "yes"},
+    {"load-scripts", "no"},
+    {"ytdl", "no"},
+    {"access-references", "no"},
+    {"audio-fallback-to-null", "yes"},
+    {"stream-lavf-o", "reconnect=1,reconnect_delay_max=7"},
+};
+
+// What only saves memory, threads or time. A song plays without these too, and versions and builds of
+// libmpv differ in which of them they know, so one that is not known is skipped. A value that libmpv
+// refuses is still an error: then the mistake is in this table.
 // demuxer-max-bytes and demuxer-max-back-bytes: the read-ahead cache is 150 MiB by default. 16 MiB ahead
 // still takes in a whole song of six minutes or so at 128 kbit/s (mpv counts its per-packet overhead too,
 // about half again as much): a cache that fills up before the end of the stream is topped up packet by
 // packet, which wakes the reading thread some fifty times a second. 2 MiB kept behind serve a short seek
 // back.
-// The console, the statistics overlay and the conditional profiles are Lua scripts that libmpv loads by
-// default, each in a thread and an interpreter of its own, for a window this player never has.
+// The load- options are for Lua scripts that libmpv loads by default, each in a thread and an interpreter
+// of its own, for a window this player never has: the console, the statistics overlay and the conditional
+// profiles, and in newer versions the selection menus, the positioning keys and the command helpers too.
+// The console's option has two names, load-console in newer versions and load-osd-console in older ones;
+// both are given, and setting the same value twice does no harm where both are known.
 // resume-playback=no: no look-up of a saved position for every song; audio-display=no: a picture inside
 // the song's file is not decoded as a video track.
-constexpr std::pair<const char *, const char *> options[] = {
-    {"vid", "no"},
-    {"terminal", "no"},
-    {"idle", "yes"},
-    {"load-scripts", "no"},
+constexpr Option savingOptions[] = {
+    {"load-console", "no"},
+    {"load-select", "no"},
+    {"load-positioning", "no"},
+    {"load-commands", "no"},
     {"load-osd-console", "no"},
     {"load-stats-overlay", "no"},
     {"load-auto-profiles", "no"},
     {"resume-playback", "no"},
     {"audio-display", "no"},
-    {"ytdl", "no"},
-    {"access-references", "no"},
-    {"audio-fallback-to-null", "yes"},
-    {"stream-lavf-o", "reconnect=1,reconnect_delay_max=7"},
     {"demuxer-max-bytes", "16MiB"},
     {"demuxer-max-back-bytes", "2MiB"},
 };
 
+// What to do about an option whose name this libmpv does not know.
+enum class IfUnknown {
+    Fail,
+    Skip,
+};
+
+// Sets the options of one table on a core that is not initialized yet. False at the first one that cannot
+// be set; an unknown name counts as that only with IfUnknown::Fail, a refused value always does.
+template<std::size_t Count>
+bool setOptions(const MpvLibrary &library, mpv_handle *core, const Option (&options)[Count],
+                IfUnknown ifUnknown)
+{
+    for (const auto &[name, value] : options) {
+        const int error = library.setOptionString(core, name, value);
+        if (error == MPV_ERROR_OPTION_NOT_FOUND && ifUnknown == IfUnknown::Skip)
+            continue;
+        if (error < 0)
+            return false;
+    }
+    return true;
+}
+
 MpvHandle makeHandle()
 {
     const MpvLibrary *mpv = MpvLibrary::instance();
@@ -49,10 +90,10 @@
     MpvHandle handle(mpv->create());
     if (!handle)
         return {};
-    for (const auto &[name, value] : options) {
-        if (mpv->setOptionString(handle.get(), name, value) < 0)
-            return {};
-    }
+    if (!setOptions(*mpv, handle.get(), requiredOptions, IfUnknown::Fail))
+        return {};
+    if (!setOptions(*mpv, handle.get(), savingOptions, IfUnknown::Skip))
+        return {};
     if (mpv->initialize(handle.get()) < 0)
         return {};
     return handle;
